On Windows, utf8ToAnsi asks the system about each character on its own, twice, and builds a small string for each, although the code page holds few characters and the opposite direction already reads them from a table. The two directions can also disagree: ansiToUtf8 treats a byte the code page leaves undefined as no character, while utf8ToAnsi can still produce that byte from the matching C1 control. Both directions should agree on one set of characters, with "?" for anything outside it, and convert without system calls per character. ASCII should pass through even where the system lacks the code page. Malformed UTF-8 must keep giving the same "?" marks.

The encoding direction does its work one character at a time. For each sequence, toAnsi calls MultiByteToWideChar to get UTF-16 and then WideCharToMultiByte to get a byte, and it wraps that byte in a std::optional<std::string>. Even a plain ASCII letter takes this route. The caller then inserts the one-character string into the result. That is a lot of machinery for a code page in which every character is a single byte.

The decoding direction is already simpler. upperHalf() asks the system once for each of the 128 upper bytes and keeps the answers as UTF-8. It also applies a rule of its own: where Windows gives an undefined byte the C1 control of the same number, the table holds U+FFFD instead, so that the result matches what iconv gives.

toAnsi has no such rule, and this is the more interesting problem. Since Windows decodes an undefined byte to its C1 control, it most likely encodes that control back to the same byte, and WC_NO_BEST_FIT_CHARS does not prevent that because the mapping is an exact round trip. So the sequence C2 98, which is U+0098, probably yields the byte 0x98 today, although ansiToUtf8 does not accept 0x98 as a character. The header promises "?" for a character the code page cannot hold, and U+0098 is such a character.

One remedy is a special case in toAnsi that refuses C1 controls. It would fix the disagreement, but the rule would then stand in two places and the two system calls per character would remain. Converting the whole text in one pair of system calls is another candidate. That makes the treatment of malformed input hard to keep, because the system either rejects the whole text or substitutes by its own count, while this code gives one "?" for a bad lead byte together with the continuation bytes after it.

I prefer to read the existing table backwards. upperHalfBytes() builds a map from the UTF-8 of each upper character to its byte, once, out of upperHalf(). The C1 rule then holds in both directions without being written twice. The keys can be string_views, because the strings they refer to live in the static array for the rest of the program, and upperHalf() is initialised before the map that borrows from it.

The map has to leave out the entries that hold kReplacement. Otherwise EF BF BD, which is U+FFFD itself, would turn into 0x98, because that is the byte whose table entry reads as the replacement. Today U+FFFD becomes "?", and with those entries skipped the lookup misses and it still becomes "?".

The system call in toAnsi also does a second job: it decides whether a sequence is valid UTF-8. That answer affects the output, because a valid character advances by its own length, while an invalid one also swallows every continuation byte that follows. Take E4 B8 AD 80, a valid three-byte character that the code page lacks, followed by a stray continuation byte. It gives two "?" today, one for the character and one for the stray byte. If a failed lookup were treated as malformed input, the result would shrink to one. So I need a validity check that is separate from the lookup.

I could keep MultiByteToWideChar for sequences that the map does not contain, but the check is short enough to write out, and then no character needs the system at all. sequenceLength already restricts the lead bytes to those that can start a sequence. What is left is that the sequence must fit in the text, that the later bytes must be continuation bytes, and that four lead bytes narrow the second byte further. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which MB_ERR_INVALID_CHARS also refuses.

For an ordinary input, take D0 96, the Cyrillic capital Zhe. Under the present code both system calls run and the result is the byte 0xC6. Under the new code characterLength returns 2, the map finds the sequence at 0xC6, and the output is the same. For the two bytes C2 98, the present code probably gives 0x98. The new code still recognises a valid two-byte character, but the map has no entry for it, so the result is one "?".

Malformed input keeps its shape. ED A0 80 spells a surrogate, which the system refuses today, so the loop writes one "?" and skips A0 and 80 as continuation bytes. With the new check, A0 lies above the 9F limit after ED, characterLength returns 0, and the same fallback writes the same single "?". A truncated E2 82 at the end of the text does not fit its length of 3, so it also takes the fallback and gives one "?".

There is one further difference where the system does not have the code page. WideCharToMultiByte then fails, and toAnsi answers "?" even for a plain letter. With the table, a one-byte character is returned unchanged, and the characters above ASCII find an empty map and become "?". ansiToUtf8 already passes bytes below 0x80 through without consulting the system, so this brings the directions together there too. A screen that shows converted text still has ansiConvertible() to explain the missing code page.

The callers need no change. utf8ToAnsi keeps its signature and still returns Bytes, and the simulator's info lines and the image file name sent in an update go through it as before. Since "?" now results both from a missing character and from malformed input, I give it one name, kUnmappable, next to kReplacement, so that the two substitutes stand together.

A test should pin down that C2 98 gives "?" and that EF BF BD gives "?", because the second guards the skipped table entries. A loop over the bytes from 0x80 to 0xFF would be worth having as well: each byte should survive ansiToUtf8 followed by utf8ToAnsi, except 0x98, which should come back as "?". For malformed text I would cover one case for each narrowed lead byte, a truncated sequence at the end, and the E4 B8 AD 80 example, whose two marks show that validity and lookup are kept apart.

@@ -7,14 +7,20 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace trovex {
 namespace {
 
 constexpr UINT kAnsi = 1251;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What stands in the code page for a character it lacks and for text that is not UTF-8.
+constexpr std::uint8_t kUnmappable = '?';
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,9 +34,36 @@
     return 0;
 }
 
+// Whether a byte may come second in the UTF-8 sequence of a lead byte. Four lead bytes do not
+// take every continuation byte: the rest would spell a shorter character the long way, a
+// surrogate, or a value past U+10FFFF.
+bool isSecondByte(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return isContinuation(second);
+    }
+}
+
+// How long the valid UTF-8 character is that a text, not an empty one, starts with; 0 when it
+// starts with none.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = sequenceLength(text.front());
+    if (length < 2) return length;
+    if (length > text.size() || !isSecondByte(text[0], text[1])) return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if (!isContinuation(c)) return 0;
+    }
+    return length;
+}
+
 // The upper half of the code page in UTF-8, as the system converts it. Windows gives the bytes
 // the code page leaves undefined the C1 control of the same number instead of refusing them;
-// they read as U+FFFD here, as they do where iconv converts.
+// they read as U+FFFD here, as they do where iconv converts. The way back reads this table too,
+// so it never gives those bytes.
 const std::array<std::string, 128>& upperHalf() {
     static const std::array<std::string, 128> table = [] {
         std::array<std::string, 128> half;
@@ -46,19 +79,27 @@
     return table;
 }
 
-// One character given as a whole UTF-8 sequence, in the code page; nothing when the sequence is
-// not valid UTF-8, "?" when the code page has no such character.
-std::optional<std::string> toAnsi(std::string_view sequence) {
-    std::array<wchar_t, 2> wide{};
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
-                                               static_cast<int>(sequence.size()), wide.data(), wide.size());
-    if (wideLength <= 0) return std::nullopt;
-    std::array<char, 4> ansi{};
-    BOOL usedDefault = FALSE;
-    const int ansiLength = WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(),
-                                               ansi.size(), "?", &usedDefault);
-    if (usedDefault || ansiLength != 1) return "?";
-    return std::string(ansi.data(), 1);
+// The upper half read backwards: the byte of each character by its UTF-8. The undefined bytes
+// are left out, or U+FFFD would turn into one of them.
+const std::unordered_map<std::string_view, std::uint8_t>& upperHalfBytes() {
+    static const std::unordered_map<std::string_view, std::uint8_t> bytes = [] {
+        const std::array<std::string, 128>& half = upperHalf();
+        std::unordered_map<std::string_view, std::uint8_t> byCharacter;
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            if (half[i] != kReplacement) byCharacter.emplace(half[i], static_cast<std::uint8_t>(0x80 + i));
+        }
+        return byCharacter;
+    }();
+    return bytes;
+}
+
+// One character given as a valid UTF-8 sequence, in the code page; "?" when the code page has
+// no such character.
+std::uint8_t toAnsi(std::string_view character) {
+    if (character.size() == 1) return static_cast<std::uint8_t>(character.front());
+    const auto& bytes = upperHalfBytes();
+    const auto found = bytes.find(character);
+    return found == bytes.end() ? kUnmappable : found->second;
 }
 
 // The number of a code page named as iconv names them: WINDOWS-1251, CP1251.
@@ -94,16 +135,14 @@
     ansi.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::size_t length = sequenceLength(utf8[at]);
-        std::optional<std::string> converted;
-        if (length > 0 && at + length <= utf8.size()) converted = toAnsi(utf8.substr(at, length));
-        if (converted) {
-            ansi.insert(ansi.end(), converted->begin(), converted->end());
+        const std::size_t length = characterLength(utf8.substr(at));
+        if (length > 0) {
+            ansi.push_back(toAnsi(utf8.substr(at, length)));
             at += length;
             continue;
         }
         // Not UTF-8: one "?" for the lead byte and the continuation bytes after it.
-        ansi.push_back('?');
+        ansi.push_back(kUnmappable);
         ++at;
         while (at < utf8.size() && isContinuation(utf8[at])) ++at;
     }
